The status bar test for viewport change, command end and attach looks only at the ORTHO button, and its attach round passes even if that button is refreshed from the outgoing drawing. It should check the LWT button as well, and fail when attaching takes its state from the old drawing, so partial or stale refreshes are caught.

Each round switches ORTHOMODE on in the drawing, forces the ORTHO button off without signals, runs the trigger and expects the button to be checked. That proves the trigger touched ORTHO and nothing more. If a trigger refreshed ORTHO and forgot the other buttons, every round would still pass, although these events are meant to bring the whole bar in line.

The attach round has a second hole. The loop has just set ORTHOMODE to true in the current drawing, and the trigger sets it to true in the next one. Both drawings therefore give the same answer. Suppose attaching refreshed the bar while the document still held the outgoing drawing: the button would read true from the wrong source and the check would pass. If the outgoing drawing says false and the incoming one says true, the same fault leaves ORTHO unchecked and the check fails.

I take LWT as the second button because its mode is set through setLWDISPLAY in the same way as ORTHOMODE. GRID and SNAP look like obvious candidates too, but their modes probably belong to the viewport. After the CVPORT trigger the drawing itself could then rightly say off, and a fixed expectation of on would be wrong. With LWDISPLAY true and the LWT button forced off, a trigger that refreshes only ORTHO now fails on LWT, whereas today it goes unnoticed.

The outgoing drawing has to be switched off inside the attach trigger, because the loop prepares every round with the modes on. That change may send its own event to the bar, but the event can only set the buttons to off, which is where setQuietly has already put them. The incoming drawing gets both modes before AttachDatabase, so no change event from it can do the work of the attaching. The viewport and quiescent state rounds keep their triggers, and the ORTHO check stays as it is.

@@ -169,20 +169,29 @@
         {"attach", [this]
          {
              OdDbDatabasePtr next = host.createDatabase(true);
-             // Switched on before the drawing is attached, so the button can learn of it only
+             // Switched on before the drawing is attached, so the buttons can learn of it only
              // through the attaching and not through a change event.
-             dynamic_cast<CTqDatabase*>(next.get())->setORTHOMODE(true);
+             auto* incoming = dynamic_cast<CTqDatabase*>(next.get());
+             incoming->setORTHOMODE(true);
+             incoming->setLWDISPLAY(true);
+             // The outgoing drawing says off, so a button updated from it stays wrong.
+             drawing()->setORTHOMODE(false);
+             drawing()->setLWDISPLAY(false);
              document->AttachDatabase(next);
          }},
     };
     for (const auto& [name, trigger] : triggers)
     {
-        // The drawing says on while the button is forced off, so only an update by the trigger can
-        // make them agree. Both are set again for each round.
+        // The drawing says on while both buttons are forced off, so only an update by the trigger
+        // can make them agree. ORTHO alone would not show that the update goes beyond one button.
+        // Everything is set again for each round.
         drawing()->setORTHOMODE(true);
+        drawing()->setLWDISPLAY(true);
         setQuietly("ORTHO", false);
+        setQuietly("LWT", false);
         trigger();
         EXPECT_TRUE(button("ORTHO")->isChecked()) << name;
+        EXPECT_TRUE(button("LWT")->isChecked()) << name;
     }
 }
 
